The group registry tests cover a running group step and removals, but not the other way a member stays out of a step: the main thread takes a whole group with TakeGroupMembers and returns it with GiveBack. A mistake there could run a step over members the main thread is changing, or free one it still points at. Add tests that taking waits for a running step, that taken members' blocks go on while steps leave them out, that steps include them again afterwards, and that a removed member stays alive until given back, also with removals on several threads.

The registry has two ways to take a member out of the group steps. One is the step itself, which marks its members while RunGroupStep works without the global lock. The other is TakeGroupMembers, which marks the whole group of an instance for the main thread until GiveBack. The tests exercise the first way with a gate in MGated, but they never call TakeGroupMembers or GiveBack.

That matters because the header makes several promises about kept members: no step has them, their blocks go on, they open no step, and a member removed meanwhile leaves only once it is given back. Each promise depends on the order of operations between threads. A later change to the registry could break one of them while every present check still passes.

I considered stretching TheStepRunsWithoutTheLockAndKeepsItsMembers, which already has an audio thread, a changing thread and a removing thread. A fourth thread that takes the whole group would compete with the changing and removing threads for the same members, and a failure would be harder to read. Separate cases that reuse the same gate are clearer, so that test stays as it is.

The first case is the wait for a step. The runner's block at position 1.0 closes the cycle at 0.0 and stops at its gate inside RunGroupStep. Another thread then calls TakeGroupMembers. After 50 ms the call must still be waiting, because both members belong to the step. Once the gate opens, the call returns the runner and the member in list order.

In that case I check the in-step mark after taking on member only, not on runner. SyncGroupBlock clears the marks of the collected members and then clears the mark of the instance that opened the cycle once more. A keeper that takes the group between those two moments can find the runner's mark cleared again, so an assertion on it would fail now and then. That double clearing deserves a separate look in the header; a test of this file should not depend on the timing.

The second case keeps both members of a group and lets them play on. I also read GetLockCount on the global lock and on the own lock of the member used for the call, and expect 0 for both. Trying the locks from the same thread would prove nothing, because MLock lets its holder take it again. The count shows directly whether TakeGroupMembers returned with a lock still held.

Here are the values if the group's counter is 0 at the start. After blocks at 0.0 the group is taken; the first member's block at 1.0 returns 1 and the second member's block at 2.0 returns 2. Neither member has run a step, although each of those blocks opened a new cycle. The position and the counter must advance even when the opener is kept, otherwise the members would disagree about their cycle.

Then a third member registers while the other two are kept. Its constructor calls StartNewCycle, so its block at 3.0 starts afresh and the counter stays 2. Its block at 4.0 closes that cycle with a step that takes the new member alone and brings the counter to 3. This is the important half of the promise: an opener that is free to run a step still has to leave the kept members out.

The kept members play at 4.0 too, and they read the same counter, 3. After GiveBack, the first member's block at 5.0 returns 4 and runs one step over three members. I want to know which cycle that step closes, and the present PrepareGroupStep in MGated ignores its counter parameter. With the present lines the test could see a count of 3 but not the counter value 3 that came with it. Storing it in lastCounter makes that visible and shows that the step belongs to the latest cycle rather than to one that passed while the members were kept.

The blocks at 4.0 from the kept members are deliberate. They mark both members as having played in the cycle that the step closes, so the expected count of 3 does not depend on marks left over from before the third member registered. It is also the ordinary situation in a host, where every member plays at each position.

The third case removes a kept member. UnregisterInstance first erases the instance from the list and then waits for its mark to clear, so I wait until the instance count falls to 1 before looking. At that point the member is no longer among the group's members, yet the removal has not finished and the kept pointer is still valid to read. After GiveBack the removing thread finishes. I take the raw pointer before starting that thread, because reading the unique_ptr while another thread resets it would be a data race in the test.

For the concurrent version I use the existing removal test with six MSlowNotified instances. While five threads remove their instances, the main thread keeps taking the group of the remaining instance, checks the marks and gives the group back, until one instance is left. WaitFor bounds that loop, and each round gives back what it took before it answers, so a missed deadline cannot leave a removal blocked. An erased instance is not found by a later round, so the loop cannot hold up a removal for ever either.

The checks after that loop keep their meaning: the remaining instance still hears of five removals and the count ends at 1. No group step runs in that test, so the marks there are set and cleared only by the main thread, and checking each of them is safe. With the sanitizers, the reads through the kept pointers also show whether an instance was freed too early.

One limit remains. The 50 ms and 20 ms sleeps can only give wrong code time to show itself; they cannot make correct code fail, since the step or the keeper still has the members when each check runs. The expectations that need progress go through WaitFor or a join. The existing cases follow the same approach, so the new ones should be as stable as those.

@@ -1,6 +1,7 @@
 // The group registry as the members' audio threads meet it: a block never
 // waits on the global lock, and the group step's work runs without it while
-// the registry keeps the step's members from every other change.
+// the registry keeps the step's members from every other change. Members the
+// main thread takes sit out the steps, and stay alive, until it gives them back.
 #include "plugin/MAudioEffectMultiPlugin.h"
 
 #include "tests/support/WaitFor.h"
@@ -29,11 +30,12 @@
     }
     ~MGated() override { Unregister(); }
 
-    bool PrepareGroupStep(MGated* const* /*members*/, int32_t count, int32_t /*counter*/,
+    bool PrepareGroupStep(MGated* const* /*members*/, int32_t count, int32_t counter,
         const MSynchronizerGuard& /*global*/)
     {
         ++steps;
         lastCount = count;
+        lastCounter = counter;
         return true;
     }
     void RunGroupStep(MGated* const* /*members*/, int32_t /*count*/)
@@ -48,6 +50,8 @@
     std::atomic<bool> inside{false};
     std::atomic<int32_t> steps{0};
     std::atomic<int32_t> lastCount{0};
+    // The group's counter in the cycle the latest step closed.
+    std::atomic<int32_t> lastCounter{-1};
 };
 
 using Registry = MAudioEffectMultiPlugin<MGated>;
@@ -147,6 +151,94 @@
     EXPECT_FALSE(runner.IsInGroupStep());
 }
 
+// The main thread gets a group only once no step has any of its members.
+TEST(GroupRegistryLocks, TakingTheGroupWaitsForTheStep)
+{
+    MGated runner(10), member(10);
+    Registry::SyncGroupBlock(&runner, 0.0);
+    Registry::SyncGroupBlock(&member, 0.0);
+    runner.gate.store(false);
+    std::thread audio([&] { Registry::SyncGroupBlock(&runner, 1.0); });
+    ASSERT_TRUE(WaitFor([&] { return runner.inside.load(); }));
+
+    std::vector<MGated*> kept;
+    std::atomic<bool> taken{false};
+    std::thread keeping([&] {
+        Registry::TakeGroupMembers(&member, kept);
+        taken.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load()) << "members the step has were taken";
+    runner.gate.store(true);
+    audio.join();
+    keeping.join();
+    EXPECT_EQ(kept, (std::vector<MGated*>{&runner, &member}));
+    EXPECT_TRUE(member.IsInGroupStep());
+    Registry::GiveBack(kept);
+    EXPECT_FALSE(runner.IsInGroupStep());
+    EXPECT_FALSE(member.IsInGroupStep());
+}
+
+// Taken members' blocks go on and count the cycles, but no step has them,
+// neither their own nor another member's, until they are given back.
+TEST(GroupRegistryLocks, TakenMembersPlayOnAndSitOutTheSteps)
+{
+    MGated first(11), second(11);
+    Registry::SyncGroupBlock(&first, 0.0);
+    Registry::SyncGroupBlock(&second, 0.0);
+    std::vector<MGated*> kept;
+    Registry::TakeGroupMembers(&first, kept);
+    EXPECT_EQ(kept, (std::vector<MGated*>{&first, &second}));
+    EXPECT_EQ(Registry::GetGlobalLock().GetLockCount(), 0);
+    EXPECT_EQ(first.GetOwnLock().GetLockCount(), 0);
+    const int32_t before = Registry::GetCounter(11);
+    EXPECT_EQ(Registry::SyncGroupBlock(&first, 1.0), before + 1);
+    EXPECT_EQ(Registry::SyncGroupBlock(&second, 2.0), before + 2);
+    EXPECT_EQ(first.steps + second.steps, 0);
+
+    // One that registers meanwhile is not taken: its step has it alone.
+    MGated late(11);
+    Registry::SyncGroupBlock(&late, 3.0);
+    const int32_t closed = Registry::SyncGroupBlock(&late, 4.0);
+    EXPECT_EQ(late.steps, 1);
+    EXPECT_EQ(late.lastCount, 1);
+    EXPECT_EQ(Registry::SyncGroupBlock(&first, 4.0), closed);
+    EXPECT_EQ(Registry::SyncGroupBlock(&second, 4.0), closed);
+
+    Registry::GiveBack(kept);
+    EXPECT_EQ(Registry::SyncGroupBlock(&first, 5.0), closed + 1);
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(first.lastCount, 3);
+    EXPECT_EQ(first.lastCounter, closed);
+}
+
+// A taken member removed on another thread is out of the list at once, but
+// stays alive until it is given back.
+TEST(GroupRegistryLocks, ATakenMemberLeavesOnlyWhenGivenBack)
+{
+    auto leaving = std::make_unique<MGated>(12);
+    MGated staying(12);
+    MGated* const removedMember = leaving.get();
+    std::vector<MGated*> kept;
+    Registry::TakeGroupMembers(&staying, kept);
+    EXPECT_EQ(kept, (std::vector<MGated*>{removedMember, &staying}));
+    std::atomic<bool> removed{false};
+    std::thread removal([&] {
+        leaving.reset();
+        removed.store(true);
+    });
+    EXPECT_TRUE(WaitFor([] { return Registry::GetInstanceCount() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(removed.load()) << "a taken member was removed";
+    EXPECT_TRUE(removedMember->IsInGroupStep());
+    std::vector<MGated*> present;
+    Registry::GetGroupMembers(&staying, present);
+    EXPECT_EQ(present, (std::vector<MGated*>{&staying}));
+    Registry::GiveBack(kept);
+    removal.join();
+    EXPECT_TRUE(removed.load());
+}
+
 }  // namespace
 
 namespace {
@@ -168,7 +260,8 @@
 
 // Instances removed on several threads at once: each removal tells every
 // instance that remains, and none is told after it is gone (the sanitizers
-// see the reads).
+// see the reads). One that is taken when its removal starts leaves after it
+// is given back.
 TEST(GroupRegistryLocks, RemovalsOnSeveralThreadsTellOnlyInstancesThatRemain)
 {
     constexpr int32_t kCount = 6;
@@ -185,6 +278,17 @@
         });
     }
     go.store(true);
+    // Meanwhile the group of the one that stays is taken and given back.
+    using SlowRegistry = MAudioEffectMultiPlugin<MSlowNotified>;
+    MSlowNotified* const staying = instances.back().get();
+    EXPECT_TRUE(WaitFor([&] {
+        std::vector<MSlowNotified*> kept;
+        SlowRegistry::TakeGroupMembers(staying, kept);
+        for (const MSlowNotified* member : kept)
+            EXPECT_TRUE(member->IsInGroupStep());
+        SlowRegistry::GiveBack(kept);
+        return SlowRegistry::GetInstanceCount() == 1;
+    }));
     for (std::thread& remover : removers)
         remover.join();
     // The one left heard of every removal.
